The demo room test finds a hover point for each layer with a triple loop written inline in its layer loop. Two of the three loops carry an extra stop condition on the result, and the explanation is split over two comments. Make this search readable on its own, so that the test body shows just check, hover and paint. The points chosen, the skipped layers and the checks must stay the same.

For each layer `g`, the test needs a point that it can hover so that the work picks `g` and not another layer. Parts may overlap, and `LayerAt` answers with the lowest-numbered layer whose part holds the point, so an arbitrary point of the part is not enough. The present code therefore walks the rows, the spans of each row and the columns of each span, and stores the first point where `LayerAt` equals `g` in `own`. The result is right, but the search sits inside the layer loop, ahead of the hover and the click that the test is really about.

The awkward part is how the search stops. C++ has no break out of nested loops, so `own` is both the result and the stop flag. The row loop and the column loop test `!own`, while the span loop does not. A reader has to work out that this omission is harmless: the remaining spans of the row are still visited, but their column loops end at once. `own` also has to be mutable for this, although nothing changes it after the search.

I move the search into a small function, `OwnPoint`, which takes the room and the layer number and returns an optional point. An early return leaves all three loops at once, so the loop conditions keep just their bounds and `own` becomes const in the test. A lambda inside the layer loop would allow the same early return, but it would keep the search in the middle of the body. Adding `!own` to the span loop as well would make the conditions uniform and add more of the same noise. The function is specific to this test, so I place it directly above it, and the two comments merge into one there.

The order of the search must not change, because the first match decides which pixel the test compares. Suppose the first row of a part is y 5 with spans [3, 6) and [10, 12), and a lower layer holds columns 3 to 5. The present loops reject x 3, 4 and 5, set `own` to (10, 5) and then run out through the `!own` conditions. `OwnPoint` rejects the same three columns and returns (10, 5). If lower layers hold the whole part, `own` stays empty today and the layer is skipped. The function then returns `std::nullopt`, and the same `continue` is reached.

The assertion that the part is not empty stays in the test and still runs before the search. A fatal gtest assertion needs a function that returns void, so it could not move into `OwnPoint` anyway. There it also keeps its message with the entry name and the layer number. An empty part must go on failing the test, because `OwnPoint` alone would return nothing for it and the layer would be skipped silently. No new case is needed, since the existing check that `HoveredLayer` equals `g` already fails if the function returns a point that a lower layer holds.

@@ -279,6 +279,20 @@
     EXPECT_THROW(SampleRoom::Load(path, 16 * 12), ImagingError);
 }
 
+// The first point of layer g's part that no lower layer holds, or nothing when lower layers
+// cover the whole part. A point of layer g may also belong to a lower layer, which then wins
+// under the mouse, so the search looks for a point where LayerAt answers g itself.
+std::optional<QPoint> OwnPoint(const SampleRoom& room, int g)
+{
+    const Region& part = *room.Mask(g).region();
+    for (int y = part.top(); y < part.bottom(); ++y)
+        for (const Span& s : part.row(y))
+            for (int x = s.x0; x < s.x1; ++x)
+                if (room.LayerAt({x, y}) == g)
+                    return QPoint(x, y);
+    return std::nullopt;
+}
+
 // Every demo room of the program folder loads, and each of its layers paints.
 TEST(DemoSampleRooms, AllThirtyFiveLoadAndPaint)
 {
@@ -302,18 +316,9 @@
             ImagingControl shown;
             shown.SetBitmap(room.Room());
             for (int g = 1; g < room.LayerCount(); ++g) {
-                const Region& part = *room.Mask(g).region();
-                ASSERT_FALSE(part.isEmpty()) << entry.toStdString() << " layer " << g;
-                // A point of the part that no lower layer holds.
-                std::optional<QPoint> own;
-                // A point of layer g may also belong to a lower layer, which then wins under the
-                // mouse. The search therefore looks for a point where LayerAt answers g itself,
-                // and a layer with no such point is skipped.
-                for (int y = part.top(); y < part.bottom() && !own; ++y)
-                    for (const Span& s : part.row(y))
-                        for (int x = s.x0; x < s.x1 && !own; ++x)
-                            if (room.LayerAt({x, y}) == g)
-                                own = QPoint(x, y);
+                ASSERT_FALSE(room.Mask(g).region()->isEmpty()) << entry.toStdString() << " layer " << g;
+                // A layer that lower layers cover entirely cannot be hovered and is skipped.
+                const std::optional<QPoint> own = OwnPoint(room, g);
                 if (!own)
                     continue;
                 work.Hover(*own, true);
